Stopping a voice cuts it off mid-wave, which is heard as a click, most clearly on music. The same happens when a voice is started again under an id that is still playing. In both cases the old sound should fade out briefly instead, even if a replacement begins meanwhile. To callers a stopped voice must still be over at once: it no longer counts as playing and has no volume. A fading voice must not keep a new one from starting. If its channel is needed, it may be cut short.

StopVoice looks the id up, calls Mix_HaltChannel on its channel and erases the entry. StartVoice does the same when the id is already in the map, and then plays the new clip on that same channel. Mix_HaltChannel drops the channel from the mix immediately, so the waveform jumps from wherever it was to zero. That jump is the click, and it is worst on sustained sounds, which is what voices carry.

SDL_mixer already has the tool for this. Mix_FadeOutChannel lowers a channel's volume from the audio thread and ends the channel when the time is up, so nothing has to be called every frame. Ramping the volume myself through SetVoiceVolume would need an update call that IAudioBackend does not have. The mixer moves a fade one step per mixed buffer, and a buffer here lasts about 23 ms, so a 30 ms fade would be little better than a halt. I choose 150 ms, which gives about six steps and is still short enough to feel like a stop.

Take a looping voice started with volume 0.5, which is 64 on the mixer's scale. Today StopVoice takes it from 64 to nothing between two samples. With the fade, it is at about 32 after 75 ms and the channel ends at about 150 ms, give or take a buffer. In both cases the map entry goes immediately, so VoiceMixVolume returns -1 and a later SetVoiceVolume for that id finds nothing to change. That also means nobody can disturb the fade through the old id.

Mix_FadeOutChannel has one trap. It ignores a channel whose volume is 0 and returns how many channels it set fading. A looping voice stopped while the music volume is at zero would therefore keep running silently, with no id left to stop it by. So when the call returns 0, the helper halts the channel. A halt is inaudible there, and it is equally harmless for a voice that has already run out.

The fade means that a channel can be playing without belonging to any id, and FreeVoiceChannel has to know about that. Its current test, which returns any channel that is not taken, would hand out a fading channel even when a silent one comes later in the scan, and so bring the click back for no reason. I let it return the first untaken channel that is not fading out, and remember the quietest fading one as a fallback. Cutting the one that has faded furthest is the least audible choice. It returns -1 only when running voices hold all the voice channels, so fading voices never cause a new one to be refused.

The fallback channel must be halted before it is handed over. StartVoice calls Mix_Volume and then Mix_PlayChannel, and while a fade is running the audio thread keeps writing its own volume to the channel. If a buffer were mixed between those two calls, the new voice could start at a leftover fade volume instead of the requested one. Mix_HaltChannel ends the fade, so the volume set afterwards holds.

For a repeated id, StartVoice can now simply call StopVoice and ask for a free channel like any other start. The alternative is to keep reusing the same channel, but then the old sound has to be cut, because one channel cannot fade one clip while playing another. The visible difference is that the two sounds may overlap for up to about 150 ms. Replacing still cannot fail for lack of a channel: if all the others are busy, the channel just released is either silent or fading, and both are acceptable. Audio keeps a _nextVoice counter, so it probably uses a fresh id each time and reaches this path rarely.

PlayingChannels needs care as well. Mix_Playing(-1) counts fading channels, so with one voice running, a call right after StopVoice would return 1 where it returns 0 today. The tests compare this count exactly, and for a caller a stopped voice is over. I therefore count the channels one by one and leave out those that are fading out. The fading check comes before Mix_Playing, so a fade that finishes between the two calls is not counted by mistake.

A test should start a voice at 0.5, stop it, and expect at once that VoicePlaying is false, VoiceMixVolume is -1 and PlayingChannels is 0. A second test should fill all VOICE_CHANNELS, stop one voice and immediately start another under a new id. The new voice must be playing at its own mixer volume, with the count back at VOICE_CHANNELS.

Two more cases are worth pinning down. Restarting an id while every voice channel is busy must leave it playing with the new volume and the count unchanged. A looping voice at volume 0 must be gone after StopVoice, again with a count of 0. None of these checks has to wait for the fade to end, so they do not depend on timing.

@@ -21,9 +21,23 @@
 constexpr int TOTAL_CHANNELS = SdlAudioBackend::VOICE_CHANNELS + SdlAudioBackend::ONE_SHOT_CHANNELS;
 // Mix_ReserveChannels keeps the lowest channel numbers out of "any free channel".
 constexpr int FIRST_ONE_SHOT_CHANNEL = SdlAudioBackend::VOICE_CHANNELS;
+// How long a stopped voice takes to fade out. The mixer lowers the volume once per buffer (about
+// 23 ms), so a much shorter fade would still click.
+constexpr int VOICE_FADE_OUT_MS = 150;
 
 // The mixer's channel table is process-wide: only one backend may drive it at a time.
 bool s_mixerTaken = false;
+
+// Whether the channel still sounds only because its stopped voice is fading out.
+bool IsFadingOut(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Ends what the channel plays without a click; the mixer frees the channel when the fade is over.
+void FadeOutChannel(int channel) {
+    // The mixer does not fade a channel at volume 0: left alone, a silent loop would run forever.
+    if (Mix_FadeOutChannel(channel, VOICE_FADE_OUT_MS) == 0) Mix_HaltChannel(channel);
+}
 
 // 0..1 to the mixer's 0..128; anything that is not a number plays as silence.
 int MixVolume(float volume) {
@@ -76,6 +90,9 @@
 }
 
 int SdlAudioBackend::Impl::FreeVoiceChannel() {
+    // The quietest channel whose stopped voice is still fading out, should no silent one be left.
+    int fadingChannel = -1;
+    int fadingVolume = 0;
     for (int ch = 0; ch < VOICE_CHANNELS; ++ch) {
         bool taken = false;
         for (auto it = voices.begin(); it != voices.end(); ++it) {
@@ -87,9 +104,17 @@
             }
             break;
         }
-        if (!taken) return ch;
-    }
-    return -1;
+        if (taken) continue;
+        if (!IsFadingOut(ch)) return ch;
+        const int mixVolume = Mix_Volume(ch, -1);
+        if (fadingChannel < 0 || mixVolume < fadingVolume) {
+            fadingChannel = ch;
+            fadingVolume = mixVolume;
+        }
+    }
+    // Halted before it is handed out: a running fade would overwrite the new voice's volume.
+    if (fadingChannel >= 0) Mix_HaltChannel(fadingChannel);
+    return fadingChannel;
 }
 
 void SdlAudioBackend::Impl::Close() {
@@ -169,16 +194,12 @@
 
 void SdlAudioBackend::StartVoice(int id, const std::string& clip, float volume, bool loop) {
     if (!_impl->mixerOpen) return;
-    int channel = -1;
-    if (auto it = _impl->voices.find(id); it != _impl->voices.end()) {
-        // The same id again replaces what it played, on the same channel.
-        channel = it->second;
-        Mix_HaltChannel(channel);
-        _impl->voices.erase(it);
-    }
+    // The same id again replaces what it played: the old sound fades out under the new one, unless
+    // its channel is needed at once.
+    StopVoice(id);
     Mix_Chunk* chunk = _impl->Chunk(clip);
     if (!chunk) return;
-    if (channel < 0) channel = _impl->FreeVoiceChannel();
+    const int channel = _impl->FreeVoiceChannel();
     if (channel < 0) {
         if (!_impl->warnedVoicesFull)
             Log::Warning("all " + std::to_string(VOICE_CHANNELS) + " voice channels are busy: \"" + clip +
@@ -203,12 +224,20 @@
 void SdlAudioBackend::StopVoice(int id) {
     if (!_impl->mixerOpen) return;
     if (auto it = _impl->voices.find(id); it != _impl->voices.end()) {
-        Mix_HaltChannel(it->second);
+        // The id is forgotten at once; only the sound lingers for the fade.
+        FadeOutChannel(it->second);
         _impl->voices.erase(it);
     }
 }
 
-int SdlAudioBackend::PlayingChannels() const { return _impl->mixerOpen ? Mix_Playing(-1) : 0; }
+int SdlAudioBackend::PlayingChannels() const {
+    if (!_impl->mixerOpen) return 0;
+    // A stopped voice is over for the caller, even while its channel is still fading out.
+    int playing = 0;
+    for (int ch = 0; ch < TOTAL_CHANNELS; ++ch)
+        if (!IsFadingOut(ch) && Mix_Playing(ch)) ++playing;
+    return playing;
+}
 
 bool SdlAudioBackend::VoicePlaying(int id) const {
     if (!_impl->mixerOpen) return false;
